The port receive fuzz target traps on a delivered body only when its length is wrong or its NUL is missing. A body of the right length with wrong bytes, or bodies arriving out of order, would pass unnoticed. An error report that arrives while the connection is still open is accepted without asking whether the input holds a bad header. The target should hold each delivered body against the bytes the input has for it, in input order, and accept such an early end only after a bad header was sent. Otherwise framing mistakes in the receive loop stay hidden.

The comment at the top of this target promises that every body is delivered whole with its NUL behind, and check_body is what enforces it. It compares total_length() with h.length, peeks at the contiguous bytes, and requires len to match and the byte at data[len] to be 0. Nothing in it looks at the bytes before that NUL, so the word whole really means only that the length is right.

That leaves a class of faults a framed receive loop is prone to. The loop reads a header, allocates a body, fills it and starts again, while the socket splits everything at arbitrary places. A body filled from the wrong offset, filled only in part, or mixed up with its neighbour still has a plausible length and a zero behind it. Memory checkers do not help here, because every access stays inside a valid allocation.

The second weakness is in how the run ends. The send loop stops as soon as ended.count() is not 0, then the peer is shut down and the error code is compared with a short list of accepted values. If the port gave up in the middle of a perfectly good stream with one of those codes, the loop would simply stop sending and the run would count as a success. The top comment allows two reasons for an end, end of stream and bad header, and before the shutdown there is no end of stream yet.

Both gaps need the same thing: a second reading of the input that does not depend on the port. I put that into a small class template, sent_stream_t, which walks the bytes once before the port starts. It records where each body lies and where the first bad header ends. It is a template on the protocol because header_size() is 12 in version 1 and 16 in version 2, and that difference decides where every following message begins.

I decode the words by hand in read_word instead of calling P::transfer_in. The port presumably uses the policy's swap, and a model that shares it would repeat its mistakes. The rule for a bad header is a different matter, since it is the protocol's definition and not a step of the receive loop, so I do use P::is_bad_header. It needs only the command and the length, which are the first two words in both versions, so read_header fills those two and leaves the rest at zero.

The walk stops in three situations. With fewer bytes left than a header needs, there is no further message. At a bad header it keeps the offset just behind that header and records nothing after it, so a body delivered from beyond a bad header has no counterpart. When h.length is larger than what remains, the message is cut off and its body is not recorded, so a port that handed over a half-received body would be caught as well.

I would like to demand that all recorded bodies come back, but the harness cannot ask for that. It watches the unmatched event and the reply callbacks of the four placed commands, whereas the port also has a separate event for new device requests, which nobody here listens to. A message that goes that way is legitimately unseen. The check therefore works in one direction: whatever arrives in check_body must exist in the input, at the position last matched or later.

Taking the earliest possible match is safe for that purpose. If the port delivers in input order, the position that take() finds is never beyond the true one, even when several messages have identical bodies, so a correct port cannot be trapped by an ambiguous input. I leave the matched position in place instead of stepping past it, because I have not established whether one message can reach two of the watched callbacks. The price is that a repeated delivery of the same body is tolerated.

Messages without a body keep the check they have: a null buffer requires h.length to be 0, and the function returns before the model is consulted. I also do not compare the command, status or serial of the delivered header. They probably pass through unchanged, but that still has to be checked in the port, and a fuzz target that traps on a wrong assumption is worse than one that says less.

Take a version 1 input whose stream is the command word 0x00007F01, the length word 3, a zero status word and the bytes abc, 15 bytes in all. If the port delivered abX with a zero behind it, the present check sees a length of 3 and a NUL and is satisfied. With the model, the recorded body is the three bytes at offset 12, memcmp differs, take() returns false and the target traps. A correct delivery of abc matches at index 0 and passes as before. If a second message with the body xyz follows, a port that delivered xyz before abc passes today, whereas the new check moves to index 1 on xyz and then finds no abc from there on.

The same 15-byte stream shows the early end. Suppose the port reported code 1 after the first 12 bytes. Today the loop ends, code 1 is accepted and nothing more is said. Now bad_header_end_ is still 0 for that stream, so bad_header_within(at) is false and the run traps. If the first header is bad instead, bad_header_end_ is 12, and an early report is accepted once at has reached 12. The count is read after at has been advanced for the last completed send, so a report caused by a bad header always finds that header within at. Reports that arrive after the shutdown are judged by their code alone, as they are now.

Threads and lifetimes need a moment of care. The model is complete before the callbacks that refer to it are installed, and take() changes only current_, which probably only the strand touches because the port delivers there. The main thread reads only bad_header_end_, which does not change after construction. The callbacks hold a reference to a local of run, just as the evt_error callback already does with ended, and bodies should stop arriving once the error report has been made. The recorded pointers lead into the fuzzer's input, which stays valid for the whole call.

Replaying existing inputs is the natural first test, and the chunk sizes still come from the same seed and limit, so each file splits as it did. What the inputs should pin down are two adjacent messages of equal length with different bodies, a body split across several sends, a body cut off by the end of the input, and a bad header with valid-looking messages behind it, each in both versions. None of these may trap with a correct port. Temporarily altering one received byte in a local build is a quick way to confirm that the comparison really bites.

@@ -2,7 +2,9 @@
 // the first byte picks the version and the chunking, the rest arrives over a
 // real connection in chunks of varying size. Every input must end in one
 // error report (end of stream or bad header) with nothing read out of bounds
-// and every body delivered whole with its NUL behind.
+// and every body delivered whole with its NUL behind, holding the bytes the
+// input has for it and arriving in the input's order. While the connection is
+// still open, only a bad header may end the receive loop.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bas/buffer.h"
 #include "bas/mem.h"
@@ -53,8 +56,76 @@
     unsigned int code_ = 0;
 };
 
-// Reads every delivered body to its end and the byte behind it.
-void check_body(const header_t& h, const retained<buffer*>& b) {
+// The input as the protocol defines it, read apart from the port: the bodies
+// up to the first bad header or cut message, and where that bad header ends.
+// Complete before the port sees a byte; the input must outlive it.
+template <class P>
+class sent_stream_t {
+public:
+    sent_stream_t(const uint8_t* data, size_t size) {
+        constexpr size_t header_size = P::header_size();
+        size_t at = 0;
+        while (size - at >= header_size) {
+            const header_t h = read_header(data + at);
+            at += header_size;
+            if (P::is_bad_header(h)) {
+                bad_header_end_ = at;
+                return;
+            }
+            // The input ends inside this body, so it must not be delivered.
+            if (h.length > size - at) return;
+            if (h.length != 0) bodies_.push_back(body_t{data + at, h.length});
+            at += h.length;
+        }
+    }
+
+    // Whether these bytes are the body matched last or a later one. Not every
+    // message reaches the callbacks watched here, so bodies may be skipped;
+    // going back is a failure.
+    bool take(const void* data, size_t length) {
+        for (size_t i = current_; i < bodies_.size(); ++i) {
+            const body_t& body = bodies_[i];
+            if (body.length != length || std::memcmp(body.data, data, length) != 0) continue;
+            current_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the first sent bytes of the input hold a whole bad header.
+    bool bad_header_within(size_t sent) const {
+        return bad_header_end_ != 0 && bad_header_end_ <= sent;
+    }
+
+private:
+    struct body_t {
+        const uint8_t* data;
+        size_t length;
+    };
+
+    // Decoded here and not with the port's own swap, to stay independent.
+    static uint32_t read_word(const uint8_t* wire) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word = (word << 8) | wire[i];
+        return word;
+    }
+    // Command and length are all that framing needs.
+    static header_t read_header(const uint8_t* wire) {
+        header_t h{};
+        h.command = read_word(wire);
+        h.length = read_word(wire + 4);
+        return h;
+    }
+
+    std::vector<body_t> bodies_;
+    size_t current_ = 0;         // the body matched last
+    size_t bad_header_end_ = 0;  // 0 when the input has no bad header
+};
+
+// Reads every delivered body to its end and the byte behind it, and holds it
+// against what was sent.
+template <class P>
+void check_body(sent_stream_t<P>& sent, const header_t& h, const retained<buffer*>& b) {
     if (!b.get()) {
         if (h.length != 0) __builtin_trap();
         return;
@@ -64,6 +135,7 @@
     int len = 0;
     buffer_iterator(b.get(), 0).peek_data(&data, &len);
     if (len != static_cast<int>(h.length) || static_cast<char*>(data)[len] != 0) __builtin_trap();
+    if (!sent.take(data, static_cast<size_t>(len))) __builtin_trap();
 }
 
 template <class P>
@@ -76,8 +148,9 @@
     port->open(strand);
     ended_t ended;
     port->evt_error = bas::callback<void(unsigned int)>([&ended](unsigned int e) { ended.set(e); });
+    sent_stream_t<P> sent(data, size);
     port->evt_unmatched_message = bas::callback<void(header_t, retained<buffer*>)>(
-        [](header_t h, retained<buffer*> b) { check_body(h, b); });
+        [&sent](header_t h, retained<buffer*> b) { check_body(sent, h, b); });
 
     command_t* commands[4];
     const uint32_t codes[4] = {0x0401, 0x0101, 0x0A01, 0x0702};
@@ -95,7 +168,7 @@
                 commands[i] = mem_create_object<command_t>();
                 commands[i]->header = header_t{codes[i], 0, 0, 0};
                 commands[i]->set_reply_callback(command_t::message_cb(
-                    [](header_t h, retained<buffer*> b) { check_body(h, b); }));
+                    [&sent](header_t h, retained<buffer*> b) { check_body(sent, h, b); }));
                 port->i_add_command(retained<command_t*>(commands[i]));
             }
             std::lock_guard<std::mutex> g(m);
@@ -116,6 +189,9 @@
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
+    // The stream has not ended yet: a report by now needs a bad header among
+    // the bytes sent.
+    if (ended.count() != 0 && !sent.bad_header_within(at)) __builtin_trap();
     ::shutdown(fds[1], SHUT_WR);
     const unsigned int code = ended.wait();
     if (code != 1 && code != 2 && code != 104 && code != 32) __builtin_trap();
